Float flag values are misread when the process runs under a numeric locale whose decimal point is not a dot: "1.5" silently becomes 1, with no error. parseGoFloat should give the same value under any locale, because Go's ParseFloat ignores locale settings.

After specialFloat has ruled out inf and nan, parseGoFloat checks the text with isFloatSyntax, then copies it into cleaned without the underscores and leaves the conversion to strtod. The grammar is Go's, so a dot is the decimal point. strtod, however, expects the decimal point of the current LC_NUMERIC locale. When that is a comma, strtod stops at the dot and returns what it has read so far, which is a perfectly ordinary number. The flag layer stores the result of parseGoFloat directly, so the user gets a wrong value and no message. Whether this program ever leaves the "C" locale still has to be checked, but setlocale or a library that calls it is enough to trigger the problem.

I want to keep strtod and give it the spelling it expects: while copying, each dot becomes the decimal_point string that localeconv reports. std::from_chars ignores the locale and looks tempting, but it rejects a leading plus sign and a 0x prefix. It also reports underflow and overflow with the same error code, whereas the errno logic here depends on strtod's distinction between them. Switching the locale around the call would change state for the whole process, which is worse than reading it.

Under a comma locale, "1.5" now reaches strtod as "1.5" and yields 1; with the substitution it arrives as "1,5" and yields 1.5. The hexadecimal form has the same problem: "0x1.8p1" yields 1 today and yields 3 afterwards. Under the "C" locale decimal_point is ".", so cleaned holds the same characters as before. A comma typed by the user is still a syntax error, because the check runs on the original text before any substitution.

decimal_point is a string and can be longer than one byte in some locales, so I append it whole instead of taking its first character. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, expect 1.5 and 3 for the two inputs above, expect "1,5" to fail, and restore the old locale afterwards.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -238,11 +239,19 @@
 Result<double> parseGoFloat(std::string_view text) {
   if (const auto special = specialFloat(text)) return *special;
   if (!isFloatSyntax(text)) return numError("ParseFloat", text, kInvalidSyntax);
+  // strtod expects the decimal point of the current locale and would stop at the dot under any
+  // other, reading "1.5" as 1. The locale's own may be longer than one byte.
+  const std::string_view decimalPoint = std::localeconv()->decimal_point;
   std::string cleaned;
-  // strtod does not accept underscores. Their places were checked above, so dropping them cannot
-  // turn bad input into good.
+  // strtod does not accept underscores either. The grammar was checked above, so neither dropping
+  // them nor replacing the dot can turn bad input into good.
   for (const char c : text) {
-    if (c != '_') cleaned.push_back(c);
+    if (c == '_') continue;
+    if (c == '.') {
+      cleaned += decimalPoint;
+    } else {
+      cleaned.push_back(c);
+    }
   }
   // strtod leaves errno alone on success, so an older ERANGE would otherwise be mistaken for a new
   // one.
